The frame-by-frame filter test switches the LED filter off and on again and says that its state stays frozen while it is off, yet it hardly checks that. Both switches fall at practically the same point of the square and of the tone, so a filter that kept running while off would come back with nearly the same state and nearly the same output. Make the switches fall where a frozen state clearly differs from one that ran on or was cleared, have the test confirm that difference, and check the stored filter state directly.

The comment above OutputFollowsTheFilterChainFrameByFrame promises that the LED filter's state is frozen while the filter is off. The model in Chain does exactly that: with led false, step skips the whole second-order block, so x1, x2, y1 and y2 keep their values. The question is whether the chosen input would expose a machine that did something else during that time, and with the present switch times it barely would.

The square changes level every 17,734 colour clocks, so its full period is 35,468. The present off_at is 354,688, which is 10 periods plus 8 clocks. The present on_at is 709,376, which is 20 periods plus 16 clocks. Both switches therefore come just after a rising edge, when the last complete output frame still lies wholly in the low half. At both moments the filter's history on the left is the settled low level.

The right side has the same weakness. The tone is 1,000 Hz against a clock of 3,546,895 Hz, so off_at stands at about 99.9996 cycles and on_at at about 199.9991. The tone is at the same phase at both switches, and the two possible histories differ only through the rounding of the levels and the position of the slices within a frame. That may leave a difference of a few counts, but it is an accident of rounding and not something that the test should depend on.

As a concrete case, take the summed sample level of the two left channels. At the present on_at a frozen history holds about -256, and a history that ran on also holds about -256, so the first frame after the switch is the same for both. If the filter is instead switched back on at 718,224, the square is 8,864 clocks into a high half. The frozen history is still about -256, while one that ran on has settled at 254. The two are about 510 sample levels apart, which is roughly 60,000 output counts at volume 64 and the gain of 1.9.

The same moment suits the right side. Clock 718,224 is about 202.49 cycles of the tone, close to half a cycle away from the phase at off_at, so the tone's part of the history has the opposite sign. A single new switch time thus separates the two behaviours on both sides, and off_at itself can stay where it is.

I also want the opposite case, where the filter freezes at the high level and returns at the low one. A second spell from 860,096 to 950,544 gives that: the square is high at its start and low at its end, and the tone again moves on by about half a cycle. All four times are multiples of 8, which matters because the switch callback compares t for equality and is probably called only at slice starts, 8 clocks apart. A count of the returns, expected to be 2, catches a time that is never hit.

Moving the numbers alone would repair today's test, but a later change to the square, the tone or the times could bring the coincidence back unnoticed. So the test should prove that its own input discriminates. I give Chain a setting for what happens while the filter is off, with freezing as the default. The other two choices are running on and clearing. The running-on variant computes the second-order block on every frame but uses its result only when led is true, so its output while off is still that of the plain path.

At the first frame after each return, the test compares the frozen model's raw output with the other two and requires a gap of more than 100 counts on each side. I measure only that frame because the gap is large there and fades quickly afterwards. The smallest gap I work out is the cleared variant on the right after the second spell. There the tone partly cancels the channel's offset of -50, and about 1,800 counts remain. The limit of 100 leaves ample room below that, and it is far above the tolerance of about one count that the frame comparison probably uses.

I considered comparing only the mixer's fields and leaving the long test alone. That would not cover what the listener gets after the switch, and the long test's comment would still promise more than its input can show. On the other hand, PaulaMixer exposes led_x1, led_x2, led_y1 and led_y2, so a short direct test is cheap and makes a failure much easier to read. I therefore want both.

The direct test settles the filter on positive levels and saves the eight state values, switches the filter off and feeds negative levels, then requires the saved values unchanged. After the filter is switched on again with the same negative input, every value must become negative. Each stretch is 35,472 clocks, about 480 output frames, which is ample for filters with corners in the kilohertz range. paula_advance promises that finished frames have gone through the filters, so the fields should be current when they are read.

The existing expectations still hold with the new times. The first spell is about 4,920 frames long and the second about 1,224, so led_off_frames stays above 4,000. The square still runs with the filter on before the first switch, so the overshoot that limited_frames counts is still reached. The comparison of heard with the frozen model keeps its form, and only the input that it sees becomes more demanding.

One assumption remains: that the machine really does freeze the state. The existing comment says so, and the model has been written to match it, so I take it as the intended behaviour. If the mixer did run or clear the filter while it was off, the stronger test would fail at the first frame after a return, which is precisely the fault that it is there to catch.

@@ -62,20 +62,27 @@
     return d;
 }
 
+// What becomes of the LED filter's state while the filter is off. The machine
+// freezes it; the other two are faults that the tests must be able to tell from that.
+enum class WhileOff { Frozen, RunsOn, Cleared };
+
 // The filter chain run on the worked-out means; its raw output before limiting.
 struct Chain {
+    WhileOff while_off = WhileOff::Frozen;
     FilterCoefficients c = designed_filters();
     double lp = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0, dx = 0, dy = 0;
     double step(double x, bool led) {
         lp = lp + c.lowpass * (x - lp);
         double y = lp;
-        if (led) {
+        if (led || while_off == WhileOff::RunsOn) {
             double z = c.b0 * y + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
             x2 = x1;
             x1 = y;
             y2 = y1;
             y1 = z;
-            y = z;
+            if (led) y = z;
+        } else if (while_off == WhileOff::Cleared) {
+            x1 = x2 = y1 = y2 = 0;
         }
         dy = c.dc * (dy + y - dx);
         dx = y;
@@ -128,26 +135,49 @@
 
 // Frame by frame against the chain: a full-scale square on both left channels that
 // the filters' overshoot drives past the int16 range, a tone and an offset on the
-// right, and the LED filter switched off and on again (its state frozen while off).
+// right, and the LED filter switched off and on again twice (its state frozen while
+// off). Each time it comes back on with the square at its other level and the tone
+// about half a cycle further, so that the frozen state is far both from the one the
+// filter would have reached by running on and from a cleared one.
 TEST_F(PaulaTest, OutputFollowsTheFilterChainFrameByFrame) {
     auto levels = [](int64_t t) -> std::array<int, 4> {
         bool high = (t / 17734) % 2 == 0;  // about 100 Hz
         int tone = static_cast<int>(std::lround(100 * std::sin(2 * kPi * 1000 * static_cast<double>(t) / kColourClockHz)));
         return {high ? 127 : -128, tone, -50, high ? 127 : -128};
     };
-    const int64_t off_at = 354688, on_at = 709376;  // multiples of kStep, about 0.1 s and 0.2 s
+    struct OffSpell {
+        int64_t off_at, on_at;  // multiples of kStep
+    };
+    const OffSpell spells[] = {
+        {354688, 718224},  // the filter has settled on the low level; back on in a high half
+        {860096, 950544},  // settled on the high level; back on in a low half
+    };
     Driven d = drive(static_cast<int64_t>(0.3 * kColourClockHz), levels, [&](int64_t t) {
-        if (t == off_at) paula_set_led_filter(0);
-        if (t == on_at) paula_set_led_filter(1);
+        for (const OffSpell& spell : spells) {
+            if (t == spell.off_at) paula_set_led_filter(0);
+            if (t == spell.on_at) paula_set_led_filter(1);
+        }
     });
     ASSERT_EQ(d.heard.size(), d.mean[0].size());
     ASSERT_GT(d.heard.size(), 14000u);
-    Chain chain[2];
-    int limited_frames = 0, led_off_frames = 0;
+    Chain chain[2], runs_on[2], cleared[2];
+    for (Chain& c : runs_on) c.while_off = WhileOff::RunsOn;
+    for (Chain& c : cleared) c.while_off = WhileOff::Cleared;
+    const double far_apart = 100;  // output counts, far beyond the tolerance below
+    int limited_frames = 0, led_off_frames = 0, times_back_on = 0;
     for (size_t k = 0; k < d.heard.size(); ++k) {
+        const bool led = d.led[k] == 1;
+        const bool back_on = led && k > 0 && d.led[k - 1] == 0;
         led_off_frames += d.led[k] == 0;
+        times_back_on += back_on;
         for (int s = 0; s < 2; ++s) {
-            double raw = chain[s].step(d.mean[s][k], d.led[k] == 1);
+            double raw = chain[s].step(d.mean[s][k], led);
+            double raw_runs_on = runs_on[s].step(d.mean[s][k], led);
+            double raw_cleared = cleared[s].step(d.mean[s][k], led);
+            if (back_on) {
+                EXPECT_GT(std::abs(raw_runs_on - raw), far_apart) << "frame " << k << " side " << s;
+                EXPECT_GT(std::abs(raw_cleared - raw), far_apart) << "frame " << k << " side " << s;
+            }
             int heard = s == 0 ? d.heard[k].left : d.heard[k].right;
             if (raw > 32767 || raw < -32768) {
                 ++limited_frames;
@@ -158,6 +188,30 @@
     }
     EXPECT_GT(limited_frames, 0) << "the square's overshoot must reach the limits";
     EXPECT_GT(led_off_frames, 4000);
+    EXPECT_EQ(times_back_on, 2);
+}
+
+// The stored state itself: it stands still while the filter is off, whatever the
+// input does, and follows the input again once the filter is back on.
+TEST_F(PaulaTest, LedFilterStateStandsStillWhileOff) {
+    auto state = [] {
+        const PaulaMixer& m = paula_mixer;
+        std::vector<double> v;
+        for (int s = 0; s < 2; ++s) v.insert(v.end(), {m.led_x1[s], m.led_x2[s], m.led_y1[s], m.led_y2[s]});
+        return v;
+    };
+    auto high = [](int64_t) -> std::array<int, 4> { return {100, 50, 50, 100}; };
+    auto low = [](int64_t) -> std::array<int, 4> { return {-100, -50, -50, -100}; };
+    const int64_t span = 35472;  // about 0.01 s: ample for the low-passes to settle
+    drive(span, high);
+    const std::vector<double> held = state();
+    for (double v : held) EXPECT_GT(v, 0);
+    paula_set_led_filter(0);
+    drive(span, low);
+    EXPECT_EQ(state(), held);
+    paula_set_led_filter(1);
+    drive(span, low);
+    for (double v : state()) EXPECT_LT(v, 0);
 }
 
 TEST_F(PaulaTest, LedFilterFlagFollowsTheSwitch) {
